Each --sim value holds only one bench instruction, so a bench of several needs the option repeated for every one. Let one value carry several instructions separated by semicolons, refuse a value with an empty instruction beside a semicolon, and describe this in the help text.

Today the --sim branch hands the whole value to wordsOf and pushes the result as a single entry of line.bench. Repeats add up, so a bench of five instructions takes five --sim options, each with its own quoting. A semicolon has no meaning there: "wire A B; seed 7" becomes one instruction with the words wire, A, "B;", seed and 7, which the bench probably cannot use.

I split the value at each semicolon inside the --sim branch and pass each piece to wordsOf. CommandLine::bench is already a list of instructions, each a list of words, so the header needs no change and the code that reads bench needs none either. I leave wordsOf alone, because its job is to split one instruction into words. With the new loop, "wire A B; seed 7" gives two entries, {"wire", "A", "B"} and {"seed", "7"}, exactly as two separate --sim options would. Repeating the option still works, and both forms can be mixed, with the order kept.

An empty piece needs a decision. Skipping it would let a value of ";" vanish without a word, and passing it on would give the bench an instruction with no words. I therefore refuse "wire A B;" and "wire A B;;seed 7" with a reason that quotes the value. A blank value without a semicolon, such as two spaces, still adds one empty entry as it does now, since changing that is a separate question. The cost is that an instruction can no longer contain a semicolon of its own; none of the bench instructions probably uses one, but that should be checked.

The help text has to mention the semicolon, or users will not find it. Tests should pin down the two-entry result, a semicolon without spaces around it, a mix with a repeated --sim, and the refusals for a leading, a doubled and a trailing semicolon. They should also confirm that a value without a semicolon gives one entry.

@@ -41,7 +41,8 @@
     "  --serve [ADDRESS:]PORT  serve SCPI on a raw TCP socket (address 127.0.0.1 unless given;\n"
     "                    another address lets other machines control the instrument)\n"
     "  --sim INSTRUCTION  an instruction for the virtual instrument's bench, as a script's\n"
-    "                    sim line without \"sim\" (with --serve)\n"
+    "                    sim line without \"sim\" (with --serve); separate several\n"
+    "                    instructions with semicolons, or repeat the option\n"
     "  --idle-timeout SECONDS  drop a client that sends nothing for that long (with --serve;\n"
     "                    default 600)\n"
     "  -h, --help        print this text\n"
@@ -167,9 +168,21 @@
             } else if (arg == "--serve") {
                 line.serveAt = value;
             } else if (arg == "--sim") {
-                // Each --sim adds one instruction, so repeats add up; for the other value options,
-                // a repeat overwrites the earlier value, so the last one wins.
-                line.bench.push_back(wordsOf(value));
+                // Semicolons separate instructions, so "wire A B; seed 7" adds two. Repeats of
+                // --sim add up as well; for the other value options, a repeat overwrites the
+                // earlier value, so the last one wins.
+                std::string_view rest = value;
+                std::size_t end = 0;
+                do {
+                    end = rest.find(';');
+                    std::vector<std::string> words = wordsOf(rest.substr(0, end));
+                    if (words.empty() && value.find(';') != std::string_view::npos) {
+                        return refused("--sim needs an instruction on each side of a semicolon, not " +
+                                       std::string(value));
+                    }
+                    line.bench.push_back(std::move(words));
+                    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+                } while (end != std::string_view::npos);
             } else if (arg == "--idle-timeout") {
                 const std::optional<int> seconds = secondsOf(value);
                 if (!seconds) {
